When the status bar's message, or the personal-data file's name, is wider than its panel, the text simply stops at the panel's edge. Nothing shows that more follows, and a long path loses its end, where the file's own name is. Please make a shortened text recognisable by an ellipsis: the message should keep its start, and the file name should keep both ends. Resting the mouse on a shortened panel should show the panel's whole text, still never read as markup. Texts that fit should look as they do now, and the text that code reads back must stay whole.

Each of the eight panels is a plain QLabel with Qt::PlainText, a sunken frame and an indent of 2. Such a label draws its text from the left and clips it at its own edge. It adds no ellipsis, and the constructor sets no tool tip. A clipped message therefore looks like a complete one, unless the cut happens to fall in the middle of a letter.

The widths make this an ordinary case. The designed width of the message panel is 8555 twips, which Twips::toPixels turns into 570 pixels, and that of the file-name panel is 3881 twips, or 259 pixels. The message panel also gives way to the others: layoutPanels clamps it to width() - others. The other seven design widths come to 731 pixels, so a bar 900 pixels wide leaves the message panel only 169 pixels.

The file name suffers most. setPanelText passes it through quotedPath, whose default limit is 120 characters and which keeps the start and the end of a long path. That is a limit in characters, though, and the panel is limited in pixels. A path of 60 characters passes quotedPath at full length, and at an average of 7 pixels a character it needs about 420 pixels. In a panel of 259 pixels the present label shows roughly the first 36 characters and drops the file's own name.

The two texts have to give way in different places. A message is read from its beginning, so Qt::ElideRight suits it. A path carries its most useful part at the end and its root at the start, so Qt::ElideMiddle suits it, which is also the choice quotedPath makes. The date, the time and the key states are short fixed texts, and I leave them at Qt::ElideNone. A table of eight modes next to designWidths expresses this in the way the file already describes its panels.

The simplest idea would be to compute the elided string in setPanelText and store it in the label. I reject it because panelText returns l->text() for every panel but the file name, so callers would get the shortened message back. The tests also compare panel(4)->text() with the quoted name. Besides, the string would have to be computed again whenever the panel's width changes, from a full message that is no longer kept anywhere.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace can override paintEvent and leave text() alone. It needs no Q_OBJECT, because it has no signals or slots, and the header can go on speaking of QLabel. When the text fits, or the mode is Qt::ElideNone, the subclass hands over to QLabel::paintEvent, so those panels are drawn by the same code as today. When the text is too wide, it draws the frame and then the elided text through the style. Since the elision is worked out at each paint, a panel that is resized and repainted follows its new width without any bookkeeping.

The measurement has to match the space a label really uses. That space is contentsRect(), which excludes the frame, less the indent on the side where the text starts. QStyle::visualRect puts that indent on the right in a right-to-left layout, and the drawing flags force the layout's direction. If a message contains line breaks, I elide each line separately and join them again, because QLabel draws such a text on several lines and elidedText is meant for one. When a panel is too narrow even for the ellipsis, elidedText probably returns an empty string, which is acceptable for a panel of a few pixels.

The ellipsis tells the user that something is missing, and the tool tip supplies it. I answer QEvent::ToolTip in the label only when the text is cut, and otherwise pass the event to QLabel::event, so a panel with a fitting text still shows no tip of its own. Deciding at that moment is better than setting the toolTip property, which would have to be renewed on each change of text, font or width.

QToolTip guesses whether its text is rich text, and the constructor's comment promises that a file's name or a page's title is never taken for markup. The tip must keep that promise. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and lets a long message wrap. A message such as "<b>x</b>" then appears in the tip with its tags as typed. For the file name the tip shows the label's text, that is the form quotedPath gives, so a path over 120 characters stays shortened there and control characters stay replaced.

One more case appears once tips exist. A message can change while the mouse rests on the panel, and an open tip would go on showing the previous text. setPanelText should therefore close the tip when the label is under the mouse and the new text differs from panelText(panel). The comparison uses panelText because for the file-name panel it returns the name as given, which is also what arrives as the argument.

Repainting needs care, since the constructor makes the panels opaque so that a new message repaints alone, and the tests count paint events on neighbouring panels. The subclass calls neither update() nor updateGeometry(), and it changes no size. A new message should then cause the same repaint of its own panel as before and none of panels 4 and 8.

A test should set a message far wider than panel 3 and check that panel(3)->text() and panelText(3) both return it whole. It can then send a QHelpEvent of type QEvent::ToolTip to the panel and check that QToolTip::text() contains the escaped message, and that a short message such as "OK" opens no tip. For the ellipsis itself, two long messages that differ only past the cut should render to identical images in panel 3, whereas two long paths with different file names at the end should render differently in panel 4.

@@ -6,13 +6,84 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr qint32 barHeight = 255;
 const qint32 designWidths[8] = {1764, 1764, 8555, 3881, 882, 882, 882, 882};
+// Where a text too wide for its panel gives way: a message keeps its start, a
+// path both its ends, the file's own name being the last of it. The other
+// panels' short texts are drawn as they are.
+const Qt::TextElideMode elideModes[8] = {Qt::ElideNone,   Qt::ElideNone, Qt::ElideRight,
+                                         Qt::ElideMiddle, Qt::ElideNone, Qt::ElideNone,
+                                         Qt::ElideNone,   Qt::ElideNone};
+
+// A panel that shows a text too wide for it with "…" in place of what is left
+// out, and the whole of it in a tool tip. text() is always the whole text.
+class PanelLabel : public QLabel
+{
+public:
+    PanelLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, the text is no more taken for markup here than in the
+            // panel; as a paragraph, a long one wraps.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, textRect().width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextExpandTabs)
+            | int(isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The room for the text: inside the frame, after the indent.
+    QRect textRect() const
+    {
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent(), 0, 0, 0));
+    }
+
+    bool isCut() const
+    {
+        return m_mode != Qt::ElideNone
+            && fontMetrics().size(Qt::TextExpandTabs, text()).width() > textRect().width();
+    }
+
+    const Qt::TextElideMode m_mode;
+};
 }
 
 StatusPanels::StatusPanels(QWidget *parent)
@@ -22,13 +93,14 @@
     setSizeGripEnabled(false);
     setFixedHeight(Twips::toPixels(barHeight) + 4);
     for (int i = 0; i < 8; ++i) {
-        auto *label = new QLabel(this);
+        QLabel *label = new PanelLabel(elideModes[i], this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setIndent(2);
-        // A panel shows what it is given as it stands: a file's name or a
-        // page's title is never taken for markup.
+        // A panel shows what it is given as it stands, shortened at most to
+        // its width: a file's name or a page's title is never taken for
+        // markup.
         label->setTextFormat(Qt::PlainText);
         // Opaque, a panel that takes a new message repaints alone, not the
         // bar and the frame beneath it.
@@ -64,6 +136,7 @@
     if (panel == fileNamePanel)
         return m_fileName;
     QLabel *l = this->panel(panel);
+    // The whole text, also where the panel shows it shortened.
     return l ? l->text() : QString();
 }
 
@@ -72,6 +145,9 @@
     QLabel *l = this->panel(panel);
     if (!l)
         return;
+    // A tool tip left open would go on showing the text before this one.
+    if (l->underMouse() && text != panelText(panel))
+        QToolTip::hideText();
     if (panel == fileNamePanel) {
         // The personal-data file's name is kept as it is (the save dialog's
         // preset, the stored setting) and shown as the refusal boxes show a
@@ -145,7 +221,8 @@
         int w = Twips::toPixels(m_widths.at(i));
         // The message panel gives way, down to nothing, so that the file
         // name and the key-state panels after it stay in sight; only a bar
-        // narrower than those panels cuts them at the right.
+        // narrower than those panels cuts them at the right. A message too
+        // wide for what is left is shown shortened.
         if (i == 2)
             w = std::clamp(width() - others, 0, w);
         // Fixed at the size the bar gives it, a panel takes a new text
